The selection test compares the selected choices, responses and messages only once a case's whole sequence of clicks, keys and buttons is over. Several sequences undo their own work. On a one-answer item, clicking the texts of B, D and D again must end with nothing selected, which is also the result if those clicks do nothing at all. The cases that clear, refuse, replace or ignore choices along the way should also state what is selected after each step, and fail when any step differs. Every present expectation stays, and cases that need only the final result may still state just that.

The loop reads two characters per step from `c.steps`, applies the matching click, key press or button press, and moves on. The candidate's selection is first examined after the loop, where `selected()`, `item->response(1)` and `messages()` are compared with the expected values. Whatever happens between the first step and the last is judged only by what it leaves at the end.

That is too weak for sequences that return to where they started. The one-answer case "t1 t3 t3" expects no selection, no response and no message. If `clickText` had no effect on a one-answer item, all three values would be exactly the same and the case would pass. The cases "c1 c3 c3", "kb kd kd" and "kb kB" have the same weakness, and so does "S. R." apart from its message. Sequences with a non-empty end can also hide a fault: "c2 c2 c3 c3 c2" ends with C even if both clicks on position 3 are ignored.

I want each such case to state the selection it expects after every step. `Case` therefore gets a last member, `trail`, of type `Texts`, which is the type `messages` already has. The loop collects `selected()` after each step into a local list of the same type, and the two lists are compared once the loop is done. For "t1 t3 t3" the expected trail is "B", "D", "". Clicks that did nothing would give three empty strings, so the case that passes today in that situation would then fail. For "c2 c2 c3 c3 c2" the trail is "C", "", "D", "", "C", which pins both visits to D that the final C says nothing about.

One alternative is to split the long sequences into many short cases, each ending where I want to look. That repeats the same prefixes and loses the point of the longer rows, which is that a later step works after the earlier ones. Another is a checking step inside `steps`, but each step there has room for only one character of argument, while a selection such as "ABCD" needs four. A separate list keeps the step notation as it is and lets an empty string mean plainly that nothing is selected.

The member is optional: it defaults to an empty list, and an empty list means the steps are not followed. This cannot be confused with a sequence that never selects anything, because such a sequence has one empty string per step. "kz k1 k " therefore gets three empty strings, and its list is not empty. Since the member comes last and has a default, rows that do not mention it keep their present form and meaning.

The rows I leave without a trail do not need one. "c0 c2 c3" is the beginning of "c0 c2 c3 c0 c3", and "c0 c2 Rx" is the beginning of "c0 c2 Rx R. c3 c1", so the longer rows already pin their steps. "kB kd" ends with both B and D selected, so its end already shows that both keys worked.

The expected values follow from the rules the rows already state. A third choice on a two-answer item is refused, so "c0 c2 c3 c0 c3" gives "A", "AC", "AC", "C", "CD". A cancelled clear changes nothing and a confirmed one empties the selection, so "c0 c2 Rx R. c3 c1" gives "A", "AC", "AC", "", "D", "BD". The read-only rows hold "B" after all five steps, which also rules out one step changing the answer and a later one restoring it. In the rows with the identifier BA, the trail uses the letters of the positions, as `selected` does, so "c1 c0 c0" gives "B", "AB", "B".

I compare only the selection per step and leave responses and messages to the final check. Responses follow the order of choosing, as "D, A" shows, and repeating them for each step would make the rows hard to read for little gain. Comparing the whole list after the loop, instead of asserting inside it, means a failure prints the complete expected and actual course, so the first step that went wrong can be found directly. The final comparison stays as it is, so no existing check is loosened.

@@ -22,6 +22,9 @@
     std::string selected;
     std::string responses;  // as the driver reads them
     Texts messages;
+    // The selection after each step, for sequences whose end does not show what every step did;
+    // empty: only the end is checked.
+    Texts trail = {};
 };
 
 TEST_F(SelectionTest, TheCandidatesClicksTextsKeysAndButtonsLeaveTheSelectionAndTheResponses)
@@ -30,38 +33,38 @@
     const Case cases[] = {
         // One answer: another choice replaces it, choosing it again clears it, however it is chosen.
         {{.max = "1"}, 0, "", "c1 c3", "D", "D", {}},
-        {{.max = "1"}, 0, "", "c1 c3 c3", "", "", {}},
-        {{.max = "1"}, 0, "", "t1 t3 t3", "", "", {}},
-        {{.max = "1"}, 0, "", "kb kd kd", "", "", {}},
+        {{.max = "1"}, 0, "", "c1 c3 c3", "", "", {}, {"B", "D", ""}},
+        {{.max = "1"}, 0, "", "t1 t3 t3", "", "", {}, {"B", "D", ""}},
+        {{.max = "1"}, 0, "", "kb kd kd", "", "", {}, {"B", "D", ""}},
         {{.max = "1"}, 0, "", "kB", "B", "B", {}},
         {{.max = "1"}, 0, "", "kb kD", "D", "D", {}},
         {{.max = "1"}, 0, "", "kx", "", "", {}},
         // Two answers: a third is refused with the message, whichever way it is chosen.
         {{}, 0, "", "c0 c2 c3", "AC", "A, C", {kMax}},
-        {{}, 0, "", "c0 c2 c3 c0 c3", "CD", "C, D", {kMax}},
-        {{}, 0, "", "t0 t2 t3 t0 t3", "CD", "C, D", {kMax}},
-        {{}, 0, "", "ka kc kd ka kd", "CD", "C, D", {kMax}},
-        {{}, 0, "", "kb kB", "", "", {}},
+        {{}, 0, "", "c0 c2 c3 c0 c3", "CD", "C, D", {kMax}, {"A", "AC", "AC", "C", "CD"}},
+        {{}, 0, "", "t0 t2 t3 t0 t3", "CD", "C, D", {kMax}, {"A", "AC", "AC", "C", "CD"}},
+        {{}, 0, "", "ka kc kd ka kd", "CD", "C, D", {kMax}, {"A", "AC", "AC", "C", "CD"}},
+        {{}, 0, "", "kb kB", "", "", {}, {"B", ""}},
         {{}, 0, "", "kB kd", "BD", "B, D", {}},
-        {{}, 0, "", "kz k1 k ", "", "", {}},
+        {{}, 0, "", "kz k1 k ", "", "", {}, {"", "", ""}},
         // Checking and unchecking in any order keeps one response per checked box.
-        {{.max = "4"}, 0, "", "c3 c2 c1 c0 c1 c2", "AD", "D, A", {}},
-        {{.max = "4"}, 0, "", "c0 c1 c0 c1 c0 c1", "AB", "A, B", {}},
-        {{.max = "4"}, 0, "", "c2 c2 c3 c3 c2", "C", "C", {}},
+        {{.max = "4"}, 0, "", "c3 c2 c1 c0 c1 c2", "AD", "D, A", {}, {"D", "CD", "BCD", "ABCD", "ACD", "AD"}},
+        {{.max = "4"}, 0, "", "c0 c1 c0 c1 c0 c1", "AB", "A, B", {}, {"A", "AB", "B", "", "A", "AB"}},
+        {{.max = "4"}, 0, "", "c2 c2 c3 c3 c2", "C", "C", {}, {"C", "", "D", "", "C"}},
         // Set Answers selects the choices the key names; on a one-answer item it records them all,
         // and Clear All clears them all.
-        {{.answers = kAndOnly}, kShowAnswersOption, "", "c1 S.", "AC", "A, C", {}},
+        {{.answers = kAndOnly}, kShowAnswersOption, "", "c1 S.", "AC", "A, C", {}, {"B", "AC"}},
         {{.max = "1", .answers = kAndOnly}, kShowAnswersOption, "", "S.", "C", "A, C", {}},
-        {{.max = "1", .answers = kAndOnly}, kShowAnswersOption, "", "S. R.", "", "", {kClearAll}},
+        {{.max = "1", .answers = kAndOnly}, kShowAnswersOption, "", "S. R.", "", "", {kClearAll}, {"C", ""}},
         // Clear All asks first; cancelled it changes nothing, confirmed it frees both answers.
         {{}, 0, "", "c0 c2 Rx", "AC", "A, C", {kClearAll}},
-        {{}, 0, "", "c0 c2 Rx R. c3 c1", "BD", "D, B", {kClearAll, kClearAll}},
+        {{}, 0, "", "c0 c2 Rx R. c3 c1", "BD", "D, B", {kClearAll, kClearAll}, {"A", "AC", "AC", "", "D", "BD"}},
         // A read-only item ignores every way of choosing and clearing.
-        {{.max = "1"}, kReadOnlyOption, answeredB, "c0 t2 kd kb R.", "B", "B", {}},
-        {{}, kReadOnlyOption, answeredB, "c0 t2 kd kb R.", "B", "B", {}},
+        {{.max = "1"}, kReadOnlyOption, answeredB, "c0 t2 kd kb R.", "B", "B", {}, {"B", "B", "B", "B", "B"}},
+        {{}, kReadOnlyOption, answeredB, "c0 t2 kd kb R.", "B", "B", {}, {"B", "B", "B", "B", "B"}},
         // Unchecking or refusing A never removes BA, which contains it.
-        {{.choices = 3, .ids = {"A", "BA", "C"}}, 0, "", "c1 c0 c0", "B", "BA", {}},
-        {{.choices = 3, .ids = {"A", "BA", "C"}}, 0, "", "c1 c2 c0", "BC", "BA, C", {kMax}},
+        {{.choices = 3, .ids = {"A", "BA", "C"}}, 0, "", "c1 c0 c0", "B", "BA", {}, {"B", "AB", "B"}},
+        {{.choices = 3, .ids = {"A", "BA", "C"}}, 0, "", "c1 c2 c0", "BC", "BA, C", {kMax}, {"B", "BC", "BC"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Max " + c.item.max + ", options " + std::to_string(c.options) + ": " + c.steps);
@@ -70,6 +73,7 @@
             item->restore(bytes(c.state));
             loop.runUntilIdle();
         }
+        Texts trail;
         for (std::size_t at = 0; at + 1 < c.steps.size(); at += 3) {
             const char what = c.steps[at];
             const char arg = c.steps[at + 1];
@@ -84,7 +88,10 @@
                 item->support->setPolicyAnswer(arg == 'x' ? kCancel : 1);
                 pressButton(what == 'S' ? "btnSetAnswers" : "btnReset");
             }
+            trail.push_back(selected());
         }
+        if (!c.trail.empty())
+            EXPECT_EQ(trail, c.trail);
         EXPECT_EQ((std::tuple{selected(), item->response(1), messages()}),
                   (std::tuple{c.selected, c.responses, c.messages}));
         for (const auto& message : item->support->messages())
